The record benchmarks for opening the window and for marking a card always use a record of 20 seasons, so they give one number each and cannot show how the cost grows as a family keeps its record year after year. Reading the record file, which the program does at every start, is not timed at all. I want opening, marking and reading timed over short records as well as the 20-season one, with the file size reported for each. The season count should be readable in the result names; it is fine that the existing opening and marking names change for this.

`Setup` fills the record with a loop that runs from `season - kSeasons + 1` to `season`, and its constructor takes no arguments. `BM_OpenRecordWindow` and `BM_MarkOneCard` both build a plain `Setup s;`, so each measures exactly one record length. The record is meant to grow by a season every year, and a single point cannot tell a fixed cost from one that rises with the seasons.

The question matters most for marking. The comment above `BM_MarkOneCard` says each click is saved with the whole file, so its time probably has a part that follows the file size. `RecordKeeper` keeps the encoded lines of unchanged entries and copies them at a save, which should flatten that growth, but only a comparison between lengths can show whether it does. Reading is the other part that should scale: the keeper reads the file once at start, and every line in it has to be parsed.

I give the `Setup` constructor a `seasons` parameter that defaults to `kSeasons` and use it in the loop bound. Any benchmark that still writes `Setup s;` therefore gets the same 20 seasons as today. The alternative is to change `kSeasons` by hand and rebuild, which never puts two lengths in one report. A command-line flag would have the same drawback and would need parsing beside the library's own flags, whereas the benchmark library already passes arguments through `state.range(0)`.

The lengths are 1, 5 and `kSeasons`: a record just begun, one a few years old, and the present case. Take a day whose season is 2027. Today the loop always covers 2008 to 2027, up to 30000 pairs of entry and season for 1500 entries. With 5 it covers 2023 to 2027, up to 7500 pairs, and with 1 it covers 2027 alone, up to 1500. The file can hold slightly fewer lines, because `CardRecord::set` drops marks that say nothing. I stay at or below 20 so that no year is older than those the file already contains now; longer records would first need a check of which years the parser accepts.

The marks depend only on the slot and the year, so the current season holds the same marks at every length. For slot 1 in 2027, `(slot + s) % 9` is 3 and `(slot * 7 + s) % 11` is 10, so the card is both sent and received whether the record has 1 season or 20. Row 700 in `BM_MarkOneCard` should then be the same entry in the same state each time, and the lengths compare like with like. With one season the previous year is simply empty, which is the natural state of a new record.

For reading I add `BM_LoadRecord`, which times `s.keeper.load()` rather than `loadCardRecord` alone, because the keeper's call is what the program makes at start and it includes whatever the keeper prepares for later saves. A partly read file would make the time meaningless, so the benchmark notes whether any result is `damaged()` and reports an error after the loop. `Setup` has just written the file, so a missing one is not a concern there.

The file size is computed in two places with the same long expression, and reading would need it a third time. I move it into a `recordKiB()` member of `Setup` and keep the counter name `record_KiB`. In `BM_MarkOneCard` the size is still taken after the clicks, and the comparison of the record on disk with the one in memory stays as it is, now made for each length.

`ArgName("seasons")` makes the results read like `BM_OpenRecordWindow/seasons:20/real_time`, so a filter or saved comparison that expects the old full name has to be adapted; the 20-season case remains the one to compare with earlier numbers. The comment at the top of the file has to mention the reading and the shorter records too. A run should show three rows each for reading, opening and marking, a `record_KiB` that rises with the seasons, and no error from either check.

@@ -1,7 +1,9 @@
 // The record of New Year's cards on the book of real places (realbook.h),
 // 1500 entries over 20 seasons with marks as a family's record holds them:
-// opening the record window, switching its season, marking one card with
-// its save, and the record file's size. A frame is 16 ms.
+// reading the record at start, opening the record window, switching its
+// season, marking one card with its save, and the record file's size.
+// Reading, opening and marking run over 1 and 5 seasons too, to show what
+// the years add. A frame is 16 ms.
 #include "core/codec.h"
 #include "core/safesave.h"
 #include "record/keeper.h"
@@ -38,7 +40,13 @@
     RecordKeeper keeper{ctx};
     int season = seasonOf(QDate::currentDate());
 
-    Setup()
+    double recordKiB() const
+    {
+        return double(QFileInfo(ctx.dir.file(QString::fromLatin1(kRecordFile))).size()) / 1024.0;
+    }
+
+    // a record of that many seasons, the current one the last
+    explicit Setup(int seasons = kSeasons)
     {
         ctx.dir = DataDir(data.path());
         ctx.messages = &messages;
@@ -46,7 +54,7 @@
         CardRecord r;
         for (int slot = 1; slot <= ctx.book.entryCount; ++slot) {
             const EntryKey key = keyOf(ctx.book.at(slot));
-            for (int s = season - kSeasons + 1; s <= season; ++s) {
+            for (int s = season - seasons + 1; s <= season; ++s) {
                 // most were sent cards and sent one back; a few not, a few mourned
                 const bool sent = (slot + s) % 9 != 0, received = (slot * 7 + s) % 11 != 0;
                 r.set(key, s, {sent, received, (slot + s) % 97 == 0, (slot + s) % 23 == 0,
@@ -60,9 +68,26 @@
     }
 };
 
+// the record file read as the program reads it once at start
+void BM_LoadRecord(benchmark::State &state)
+{
+    Setup s{int(state.range(0))};
+    bool whole = true;
+    for (auto _ : state) {
+        if (s.keeper.load().damaged())
+            whole = false;
+    }
+    if (!whole)
+        state.SkipWithError("the record file was not read whole");
+    state.counters["record_KiB"] = s.recordKiB();
+}
+BENCHMARK(BM_LoadRecord)
+    ->ArgName("seasons")->Arg(1)->Arg(5)->Arg(kSeasons)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenRecordWindow(benchmark::State &state)
 {
-    Setup s;
+    Setup s{int(state.range(0))};
     for (auto _ : state) {
         auto *w = new RecordWindow(s.ctx, s.season);
         w->show();
@@ -71,9 +96,11 @@
         delete w;
         state.ResumeTiming();
     }
-    state.counters["record_KiB"] = double(QFileInfo(s.ctx.dir.file(QString::fromLatin1(kRecordFile))).size()) / 1024.0;
+    state.counters["record_KiB"] = s.recordKiB();
 }
-BENCHMARK(BM_OpenRecordWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenRecordWindow)
+    ->ArgName("seasons")->Arg(1)->Arg(5)->Arg(kSeasons)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchSeason(benchmark::State &state)
 {
@@ -93,7 +120,7 @@
 // 出した on the selected card and off again, each saved with the whole file
 void BM_MarkOneCard(benchmark::State &state)
 {
-    Setup s;
+    Setup s{int(state.range(0))};
     RecordWindow w(s.ctx, s.season);
     w.show();
     auto *sent = w.findChild<QPushButton *>(QStringLiteral("Command2"));
@@ -102,12 +129,13 @@
         sent->click();
         QCoreApplication::processEvents();
     }
-    const QString file = s.ctx.dir.file(QString::fromLatin1(kRecordFile));
     if (loadCardRecord(s.ctx.dir).record != s.keeper.record())
         state.SkipWithError("the record on disk is not the one in memory");
-    state.counters["record_KiB"] = double(QFileInfo(file).size()) / 1024.0;
+    state.counters["record_KiB"] = s.recordKiB();
 }
-BENCHMARK(BM_MarkOneCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_MarkOneCard)
+    ->ArgName("seasons")->Arg(1)->Arg(5)->Arg(kSeasons)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // the parts of a save: the text, its encoding, the safe write
 void BM_SaveParts(benchmark::State &state)
